Pages built from template sheets share one set of font slots across the book, and import checks only each sheet alone. Once the slots are taken, a cell in a further font silently gets no font: it falls back to the first slot and loses its text colour. Such cells should print in the most similar font available and keep their colour. When a sheet brings more new fonts than there are free slots, its most used ones should get them. Fonts that print identically, such as "Bold" and "太字", should count once, at import too.

BuildPageFromTemplate hands out font slots as it meets the cells. It looks the cell's FontKey up in m_templateFonts, and if the font is new and fewer than kFontSlots fonts are known, it defines the next slot. Otherwise slot stays -1, and the later "if (slot != -1)" skips SetCellFont altogether. Nothing tells anyone that this happened.

The skipped call costs more than the face. A CReportCell starts with fontSlot 0 and textColour 0, so unless the hook sets something else, the cell prints in whatever font the first page put into slot 0, and in black. A small red note can come out as a large black heading font. The colour has nothing to do with the shortage of slots and is lost only because SetCellFont sets both.

The import does not prevent this. sheetProblem counts the fonts of one sheet against kFontSlots, while m_templateFonts collects fonts from every page that is built. A workbook of 6 or 44 sheets can pass sheet by sheet and still need more than the 17 slots in total. Tightening the import to a total for the workbook would refuse files that are accepted today, and a definition may build pages from only some of the sheets. So I want the building to cope instead.

Part of the shortage is self-made. fontKeyOf uses the raw underline code, the raw size and the raw style text, while templateStyleBits reduces the underline and the style to a few bits. "Bold" and "太字" give the same bits but two keys, and so do "標準" and any other name that is neither bold nor italic. An underline other than kUnderlineSingle is not drawn, yet it also makes a separate key. Each such pair takes two slots for one printed font.

I therefore make the key describe what the slot will draw. The underline becomes kUnderlineSingle or 0, the size is clamped to the limits the building already uses, and the style text becomes one of four names. The tuple keeps its type and the order of its parts, because the header declares m_templateFonts with exactly that tuple. templateStyleBits can then read the key instead of the cell, so identity and drawing cannot drift apart.

sheetProblem has to count with the same key, otherwise the import would refuse a sheet that the building can handle. Take a sheet with nine sizes of one face, each once as "太字" and once as "Bold". Today that makes 18 keys, and the import answers with kTemplateTooManyFontsMessage. With the normalised key it makes 9 fonts and passes. A sheet with 18 fonts that really print differently is still refused with the same message.

The next question is who gets the last slots. First come, first served is arbitrary: a single odd cell at the top of a sheet can take the slot that the whole table body needs. I count the cells per font before building the page and, only when the new fonts exceed the free slots, give the slots to the fonts with the most cells. When everything fits, the slots are numbered in order of first appearance, row by row, which is the numbering the present loop produces.

This means the slots are defined before the cell loop rather than inside it. That is necessary: a cell near the top that has to borrow a font must be able to choose among all the fonts the sheet brings, not just those met so far. One consequence is that OnTemplateCell finds the slots of the whole sheet already defined. A hook that redefines a slot itself would now have the last word where a later cell used to overwrite it; I consider that unlikely, but it deserves a check in the derived definitions.

For the borrowed font I use a distance rather than a fixed order of criteria. Comparing the face first could pick a 36-point font for an 8-point text, and comparing the size first could pick an underlined bold font of another face because it matches to the point. So I add up costs measured in points. One point smaller costs 1 and one point larger costs 2, since larger text may no longer fit its cell. The other face of the same family costs 1 and any other face 4, while a change in bold or italic costs 2 and in underline 3. Equal distances go to the lower slot.

As an example, suppose 16 slots are taken, among them 11-point ＭＳ ゴシック in "標準", and no taken font is closer to the 10-point one below. The next sheet starts with one cell in 10-point ＭＳ ゴシック and has forty cells in 9-point ＭＳ 明朝, both new. Today the single cell takes slot 16, and the forty cells get -1 and print in slot 0 in black. With the change, the 9-point font takes slot 16 because it has more cells. The single cell borrows the 11-point slot at distance 2, while the 9-point ＭＳ 明朝 would be at 1 + 4 = 5. All of these cells keep their own fontColour.

The choice is stable across pages. A font is borrowed only when every slot is taken, because a sheet with too many new fonts fills all that remain. From then on the list does not grow, so the same font gets the same stand-in on each later page. It also means that the search for the nearest font never sees an empty list: any cell that reaches it has been counted, so at least one slot exists.

Two details must match the cell loop. The count covers only cells within kReportRows and kReportColumns, because fonts beyond the page should not compete for slots. It also skips merged cells that are not the merge origin, the same cells the loop leaves with "continue". The exact lookup comes before any distance is computed, so the ordinary cell still costs one short search of the list.

I do not add a notice for borrowed fonts. The return value of BuildPageFromTemplate means that part of the sheet lies beyond the page, and a similar font is no such loss. A message per page would also be a nuisance to a user who cannot change the slot limit. The hook keeps its role too: the slot is still chosen before OnTemplateCell, and SetCellFont still runs after it with the colour the hook may have changed. A cell without a slot of its own is now treated like the others there.

Tests should build two pages whose fonts together exceed 17 and check that the extra cell has the expected slot and its own textColour. A second case should give one free slot to a sheet with a rare font first and a frequent one after it, and expect the frequent one in fontSlots. A third should check that "Bold" and "太字" at the same size share a slot. Finally, an import of a sheet with 18 raw fonts that reduce to 17 or fewer should succeed, and one with 18 distinct sizes within the limits should still be refused.

@@ -1,5 +1,6 @@
 // Report templates: a workbook of 6 or 44 sheets imported through the workbook reader the program installs, and
-// pages built from its sheets.
+// pages built from its sheets. The pages share the font slots of the book: fonts that print alike share one, and when
+// the slots run out a cell takes the nearest font there is.
 #include "platform/notices/Notices.h"
 #include "reports/book/CReportBase.h"
 #include "reports/book/ReportBookMessages.h"
@@ -9,7 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace reports {
@@ -30,6 +31,15 @@
 constexpr int kTemplateGothic = 4;
 constexpr int kTemplateMincho = 2;
 constexpr int kTemplateBold = 1;
+// How far a font is from the one a cell asks for, in points of size. Larger text may no longer fit its cell, so it
+// is further away than smaller text.
+constexpr int kSmallerPointCost = 1;
+constexpr int kLargerPointCost = 2;
+constexpr int kSameFamilyCost = 1;
+constexpr int kOtherFaceCost = 4;
+constexpr int kBoldCost = 2;
+constexpr int kItalicCost = 2;
+constexpr int kUnderlineCost = 3;
 // The sizes a sheet holds: font sizes and row heights in points, column widths in characters.
 constexpr int kTemplateMinFontSize = 1;
 constexpr int kTemplateMaxFontSize = 409;
@@ -45,27 +55,43 @@
     platform::notices::tell(QString::fromUtf16(text), MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
-// A font as the template identifies it: underline, size, face and style text.
+// A font as a slot draws it: underline (single or 0), size, face and one of the four style names of styleNameOf.
+// Fonts that print alike have the same key.
 using FontKey = std::tuple<int, int, QString, QString>;
 
+// The one name of a style, whatever language the workbook names it in; a style that is neither bold nor italic is
+// drawn as the standard one.
+QString styleNameOf(const QString& style) {
+    if (style == u"太字" || style == u"Bold") {
+        return QStringLiteral("太字");
+    }
+    if (style == u"斜体" || style == u"Italic") {
+        return QStringLiteral("斜体");
+    }
+    if (style == u"太字 斜体" || style == u"Bold Italic") {
+        return QStringLiteral("太字 斜体");
+    }
+    return QStringLiteral("標準");
+}
+
 FontKey fontKeyOf(const ExcelCell& cell) {
-    return {cell.underline, cell.fontSize, cell.fontName, cell.fontStyle};
-}
-
-int templateStyleBits(const ExcelCell& cell) {
+    return {cell.underline == kUnderlineSingle ? kUnderlineSingle : 0,
+            std::clamp(cell.fontSize, kTemplateMinFontSize, kTemplateMaxFontSize), cell.fontName,
+            styleNameOf(cell.fontStyle)};
+}
+
+int templateStyleBits(const FontKey& font) {
+    const auto& [underline, size, face, style] = font;
     int bits = kTemplateFontBase;
-    if (cell.underline == kUnderlineSingle) {
+    if (underline == kUnderlineSingle) {
         bits |= kTemplateUnderline;
     }
-    const QString& style = cell.fontStyle;
-    if (style == u"太字" || style == u"Bold") {
+    if (style == u"太字" || style == u"太字 斜体") {
         bits |= kTemplateBold;
-    } else if (style == u"斜体" || style == u"Italic") {
+    }
+    if (style == u"斜体" || style == u"太字 斜体") {
         bits |= kTemplateItalic;
-    } else if (style == u"太字 斜体" || style == u"Bold Italic") {
-        bits |= kTemplateBold | kTemplateItalic;
-    }
-    const QString& face = cell.fontName;
+    }
     if (face == u"ＭＳ ゴシック" || face == u"ＭＳ Ｐゴシック") {
         bits |= kTemplateGothic;
     } else if (face == u"ＭＳ 明朝" || face == u"ＭＳ Ｐ明朝") {
@@ -113,21 +139,96 @@
     return format;
 }
 
-// A sheet the report can take: within the page's size and with no more fonts than the book's slots.
+// A font of a sheet and the number of cells written in it.
+struct FontUse {
+    FontKey font;
+    int cells = 0;
+};
+
+// The fonts of the sheet's cells within the page, in the order they appear; the covered cells of a merge have none.
+std::vector<FontUse> fontsOf(const TemplateSheet& sheet) {
+    std::vector<FontUse> uses;
+    std::map<FontKey, size_t> places;
+    const size_t rows = std::min<size_t>(sheet.size(), kReportRows);
+    for (size_t r = 0; r < rows; ++r) {
+        const size_t columns = std::min<size_t>(sheet[r].size(), kReportColumns);
+        for (size_t c = 0; c < columns; ++c) {
+            const ExcelCell& cell = sheet[r][c];
+            if (cell.merged && !cell.mergeOrigin) {
+                continue;
+            }
+            const auto [place, added] = places.try_emplace(fontKeyOf(cell), uses.size());
+            if (added) {
+                uses.push_back({place->first, 0});
+            }
+            ++uses[place->second].cells;
+        }
+    }
+    return uses;
+}
+
+// Gives the sheet's new fonts the free slots of the book, in the order they appear. When there are more fonts than
+// free slots, those with the most cells get them.
+void defineTemplateFonts(CReportBook& book, std::vector<FontKey>& fonts, const TemplateSheet& sheet) {
+    std::vector<FontUse> missing = fontsOf(sheet);
+    std::erase_if(missing, [&fonts](const FontUse& use) {
+        return std::find(fonts.begin(), fonts.end(), use.font) != fonts.end();
+    });
+    const size_t room = static_cast<size_t>(kFontSlots) - fonts.size();
+    if (missing.size() > room) {
+        std::stable_sort(missing.begin(), missing.end(),
+                         [](const FontUse& a, const FontUse& b) { return a.cells > b.cells; });
+        missing.resize(room);
+    }
+    for (const FontUse& use : missing) {
+        const auto& [underline, size, face, style] = use.font;
+        book.SetFontSlot(static_cast<int>(fonts.size()), size * 10, templateStyleBits(use.font), face);
+        fonts.push_back(use.font);
+    }
+}
+
+// How much the offered font departs from the wanted one; 0 for the same font.
+int fontDistance(const FontKey& wanted, const FontKey& offered) {
+    const int growth = std::get<1>(offered) - std::get<1>(wanted);
+    int distance = growth > 0 ? growth * kLargerPointCost : -growth * kSmallerPointCost;
+    const int wantedBits = templateStyleBits(wanted);
+    const int offeredBits = templateStyleBits(offered);
+    if (std::get<2>(wanted) != std::get<2>(offered)) {
+        const int sharedFamily = wantedBits & offeredBits & (kTemplateGothic | kTemplateMincho);
+        distance += sharedFamily != 0 ? kSameFamilyCost : kOtherFaceCost;
+    }
+    const int changedBits = wantedBits ^ offeredBits;
+    if (changedBits & kTemplateBold) {
+        distance += kBoldCost;
+    }
+    if (changedBits & kTemplateItalic) {
+        distance += kItalicCost;
+    }
+    if (changedBits & kTemplateUnderline) {
+        distance += kUnderlineCost;
+    }
+    return distance;
+}
+
+// The slot of the font, or the nearest one (the lowest of equals) for a font that got none. The fonts are those
+// defineTemplateFonts left for the cell's sheet, so there is at least one.
+int templateFontSlot(const std::vector<FontKey>& fonts, const FontKey& wanted) {
+    if (const auto own = std::find(fonts.begin(), fonts.end(), wanted); own != fonts.end()) {
+        return static_cast<int>(own - fonts.begin());
+    }
+    const auto nearest = std::min_element(fonts.begin(), fonts.end(), [&wanted](const FontKey& a, const FontKey& b) {
+        return fontDistance(wanted, a) < fontDistance(wanted, b);
+    });
+    return static_cast<int>(nearest - fonts.begin());
+}
+
+// A sheet the report can take: within the page's size and with no more fonts, as they print, than the book's slots.
 const char16_t* sheetProblem(const TemplateSheet& sheet) {
     if (static_cast<int>(sheet.size()) > kReportRows ||
         (!sheet.empty() && static_cast<int>(sheet.front().size()) > kReportColumns)) {
         return kTemplateTooLargeMessage;
     }
-    std::set<FontKey> fonts;
-    for (const auto& row : sheet) {
-        for (const ExcelCell& cell : row) {
-            if (!cell.merged || cell.mergeOrigin) {
-                fonts.insert(fontKeyOf(cell));
-            }
-        }
-    }
-    return static_cast<int>(fonts.size()) > kFontSlots ? kTemplateTooManyFontsMessage : nullptr;
+    return static_cast<int>(fontsOf(sheet).size()) > kFontSlots ? kTemplateTooManyFontsMessage : nullptr;
 }
 
 }  // namespace
@@ -195,8 +296,10 @@
     const bookmessages::TellEachOnce once;
     m_book.ResetPage(page);
     // The slots are the book's: a later page finds the fonts an earlier one defined, else its sheets would print in
-    // the last page's fonts.
-    std::vector<FontKey>& fonts = m_templateFonts;
+    // the last page's fonts. The sheet's own are defined before its cells, so that a cell whose font gets no slot
+    // can choose among all of them.
+    defineTemplateFonts(m_book, m_templateFonts, sheet);
+    const std::vector<FontKey>& fonts = m_templateFonts;
     bool beyondPage = false;
     for (size_t r = 0; r < sheet.size(); ++r) {
         if (r >= kReportRows) {
@@ -231,23 +334,10 @@
             } else if (cell.merged) {
                 continue;  // a covered cell keeps its borders and nothing more
             }
-            const FontKey key = fontKeyOf(cell);
-            int slot = -1;
-            for (size_t k = 0; k < fonts.size(); ++k) {
-                if (fonts[k] == key) {
-                    slot = static_cast<int>(k);
-                }
-            }
-            if (slot == -1 && static_cast<int>(fonts.size()) < kFontSlots) {
-                slot = static_cast<int>(fonts.size());
-                m_book.SetFontSlot(slot, cell.fontSize * 10, templateStyleBits(cell), cell.fontName);
-                fonts.push_back(key);
-            }
+            const int slot = templateFontSlot(fonts, fontKeyOf(cell));
             m_currentPage = page;
             OnTemplateCell(page, column, row, cell);
-            if (slot != -1) {
-                m_book.SetCellFont(slot, page, column, row, cell.fontColour);
-            }
+            m_book.SetCellFont(slot, page, column, row, cell.fontColour);
             if (CReportCell* target = m_book.GetCell(page, column, row, true)) {
                 target->used = true;
                 target->background = cell.interiorColour;
